When the API sweep fails on a sanitizer finding, the failure text quotes just the last 40 lines of the player's standard error. A long report loses its beginning there, and a finding the player survives can be missing altogether, although the check on it fails. The test's folder is temporary, so the full output is gone afterwards. The failure should also show the beginning of the earliest sanitizer report, from the line that names the problem, so that one failed run is enough to start mending. What passes and what fails must stay the same.

Sweep reads the player's standard error into err and builds one string, running, which accompanies the checks on the exit code, on the sanitizers and on the missing summary. From err that string takes LastLines(err, 40) and nothing more. The three sanitizer checks, however, search the whole of err for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:". The check therefore sees more text than the person who has to read its failure.

For a crash without a sanitizer report, the end of the output is the right part to quote. A sanitizer report is the other way round: its first line names the kind of error, and the stack of the faulty access follows. An AddressSanitizer report on a bad memory access normally closes with a map of shadow bytes and its legend, which take up most of 40 lines. The quoted tail then consists largely of that map, while the useful stack is cut off.

Undefined-behaviour findings can fare worse. If the sanitizer is built to continue after a finding, the "runtime error:" line is written in the middle of the run and anything may follow it. Take an err that holds "loading", then "a.cpp:3:5: runtime error: shift", then 50 ordinary lines. The present text quotes the last 40 of those ordinary lines, so the check fails without showing the line it failed on. Since TempFolder removes its folder with everything in it, stderr.txt cannot be consulted later either.

I want the failure to quote the report from its beginning, in addition to the tail. A helper, FirstReport, looks for the earliest of the three markers, steps back to the start of that line and returns a limited number of lines from there. For the err above it returns 51 lines, starting with "a.cpp:3:5: runtime error: shift", because the text ends before the limit of 60 is reached. For an err without any marker it returns an empty string, and running then reads exactly as it does today.

The simplest alternative is to raise the 40 in LastLines(err, 40). That makes every failure longer, including those without a sanitizer report, and it still guarantees nothing, because the distance between a finding and the end of the output has no bound. Keeping the folder after a failure would preserve everything, but it leaves files behind and does not help someone who has only the test's output. Quoting from the marker puts the relevant lines in front of the reader at a fixed cost.

The report shown should be the one that comes first in the text, not the one whose marker comes first in some list. An early undefined shift may well be the cause of a later bad access, so the order of events is what matters. Taking the smallest find result over the markers gives this directly: std::string::npos is the largest size_t, so a marker that is absent never wins. This needs std::min, and therefore the algorithm header.

The excerpt and the checks should agree on what counts as a report, so both should use the same three strings. I move them into one array, kReportMarkers, and let the checks loop over it. Each string is still checked separately against the whole of err, so no check is lost or weakened. In a loop the failed expression shows only the variable name, so I stream the marker ahead of running. Otherwise the failure would no longer say which sanitizer spoke.

Some edges need care. The marker can stand in the very first line, where no newline precedes it, and the excerpt must then start at position 0. The output can stop without a final newline, for instance when the player is killed while writing, and the excerpt must then end with the text. If the report lies within the last 40 lines, its lines appear twice in the failure. I accept that, because removing the overlap would complicate the message for little gain. The 60-line limit keeps a long leak listing from flooding the output, and the tail still shows how the output ends.

These properties can be pinned down without starting a player, since the helper works on plain text. One case should hold an undefined-behaviour finding followed by an AddressSanitizer error, with a limit of two lines: the result must be the earlier finding's line and the one after it. This covers the choice of the earliest report, the step back to the start of the line and the limit. A second case should be a single leak line without a newline, returned whole. A third should mention AddressSanitizer without the "ERROR: " prefix and give an empty result.

These cases need a suite name of their own, because googletest does not allow plain TEST cases in the same suite as the TEST_F cases of ScriptApiSweepEndToEnd. The four sweeps themselves keep their shards and modes. The comment at the head of the file explains what a failure tells the reader, so it should mention the quoted report too.

@@ -11,7 +11,9 @@
 // takes depends on the machine and its load. A failure names the call that was running, with its
 // arguments: run that call alone with ZARVO_SWEEP_ONLY (a part of its
 // signature), and leave calls out while mending others with ZARVO_SWEEP_SKIP
-// ("Mesh.set_subMeshCount|GL.Viewport").
+// ("Mesh.set_subMeshCount|GL.Viewport"). Where a sanitizer reported something,
+// the failure also quotes the beginning of the earliest report: the player's
+// whole output goes with the test's folder.
 //
 // The methods are split into shards (a method index modulo the count), each
 // case a player of its own, so that the cases run side by side.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,10 @@
 // A safety net only: a shard takes about a minute on a quiet machine.
 constexpr int kSweepLimitSeconds = 1500;
 constexpr long kResidentLimitKilobytes = 1000 * 1000;
+// What the line that opens a sanitizer's report holds.
+constexpr const char* kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+// How much of a report a failure quotes: the error and the stack of the access.
+constexpr int kReportLines = 60;
 
 // The demo's global managers, one level in mainData: a camera that renders
 // what the calls leave behind, and the sweep's script on it.
@@ -109,6 +116,26 @@
     return text.substr(start);
 }
 
+// The earliest sanitizer report in the text, from the start of the line that
+// names it and at most count lines long; empty when there is none.
+std::string FirstReport(const std::string& text, int count)
+{
+    size_t at = std::string::npos;
+    for (const char* marker : kReportMarkers)
+        at = std::min(at, text.find(marker));
+    if (at == std::string::npos)
+        return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = start;
+    for (int i = 0; i < count && end < text.size(); ++i)
+    {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(start, end - start);
+}
+
 class ScriptApiSweepEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -147,13 +174,15 @@
         const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
         const std::string err = ReadFile(m_Folder / "stderr.txt");
         const std::string calls = ReadFile(progress);
+        const std::string report = FirstReport(err, kReportLines);
         const std::string running =
             "The call running when it ended (direct or through reflection, on what, with which arguments):\n" +
-            LastLines(calls, 2) + "\nThe player's last words:\n" + LastLines(log, 12) + LastLines(err, 40);
+            LastLines(calls, 2) +
+            (report.empty() ? std::string() : "\nThe earliest sanitizer report begins:\n" + report) +
+            "\nThe player's last words:\n" + LastLines(log, 12) + LastLines(err, 40);
         EXPECT_EQ(exitCode, 0) << running;
-        EXPECT_FALSE(Contains(err, "ERROR: AddressSanitizer")) << running;
-        EXPECT_FALSE(Contains(err, "ERROR: LeakSanitizer")) << running;
-        EXPECT_FALSE(Contains(err, "runtime error:")) << running;
+        for (const char* marker : kReportMarkers)
+            EXPECT_FALSE(Contains(err, marker)) << marker << "\n" << running;
         const std::string summary = LineWith(log, "ApiSweep done:");
         ASSERT_FALSE(summary.empty()) << running;
         std::printf("%s\n", summary.c_str());
@@ -165,6 +194,27 @@
 };
 } // namespace
 
+TEST(ScriptApiSweepReport, StartsAtTheLineOfTheEarliestReport)
+{
+    const std::string err = "loading\n"
+                            "a.cpp:3:5: runtime error: shift\n"
+                            "    #0 Shift\n"
+                            "==7==ERROR: AddressSanitizer: SEGV\n"
+                            "    #0 Read\n";
+    EXPECT_EQ(FirstReport(err, 2), "a.cpp:3:5: runtime error: shift\n    #0 Shift\n");
+}
+
+TEST(ScriptApiSweepReport, EndsWithTheTextWhenTheReportIsShort)
+{
+    const std::string err = "==7==ERROR: LeakSanitizer: detected memory leaks";
+    EXPECT_EQ(FirstReport(err, 5), err);
+}
+
+TEST(ScriptApiSweepReport, IsEmptyWithoutAReport)
+{
+    EXPECT_TRUE(FirstReport("loading\nAddressSanitizer is on\n", 5).empty());
+}
+
 TEST_F(ScriptApiSweepEndToEnd, FirstHalfInBatchMode)
 {
     Sweep(true, 0);
